The play display tests cover opening much better than what follows it. Leaving play is exercised in one test only, without a backdrop, and a display window that fails to open is tried at one screen width. No test plays again after a refusal or a late failure, or reuses the place and width that a first play wrote back. Please cover leaving and playing again for the resolution cases that open, late failure at several widths, and a new play after a failed one. Also pin the exact size limits of the play window.

The resolution table is thorough about opening. For each row that opens it checks the mode, the window rectangles, the written-back place and the cursor counter. The end of a play gets far less attention. Only the mode-switch test destroys the display window, calls ClosePlayDisplayWindows and then RestorePlayDisplay, and it does so with a backdrop setting of 0 every time. The backdrop's part in closing is therefore not exercised there.

That test also looks at handles and not at windows. After ClosePlayDisplayWindows it expects DisplayNavigatorWindowHandle to be 0, which would also hold if the handle were forgotten while the window stayed on screen. For the screen mode it relies on the log entry of 1024x768, and then asks TestOsWindow about full screen. The current width and height are not read back.

The failure side has a similar limit. A refused row checks that no window exists, that the screen is still 1024x768 and that the counter is unchanged, and then returns. The test with RefusingDisplayProc does the same for one setting, 800 with a backdrop, and leaves out the height of the mode. Neither opens a play afterwards, so state that spoils the next attempt would go unnoticed.

I want one way to end a play, shared by all these tests. A fixture helper, LeavePlay, remembers the three windows, destroys the display window, calls ClosePlayDisplayWindows, and checks that the windows are gone and the handles are 0. It returns the answer of RestorePlayDisplay. That answer differs by case, 2 when the mode is switched back and 1 when nothing has to change, so the caller should state which one it expects.

Two more helpers hold the expectations. ExpectEditScreen reads width, height, DisplayFullScreen and the OS window's full-screen state. ExpectNothingOfPlay adds the three handles, the 640x480 page size and the cursor counter. The refused rows and the late failure both use it, so neither can check less than the other. Every check of the three handles, the screen, the page size and the cursor counter that these two places make today is kept inside the helpers.

For leaving, I reuse the rows of kResolutionCases that have no failure text instead of writing a second table. A refused row has nothing to leave, and skipping it inside the test would only add noise to the results. CasesThatOpen filters the rows before the suite is instantiated. This way a new opening row gets its leaving tests without further work.

The expected answer follows from the row's mode. A play at 800x600 from the 1024x768 edit screen must answer 2, with two log entries: full screen off, then a mode change to 1024x768. A play at 1024 must answer 1, with the full-screen entry alone. The existing mode-switch test already establishes both patterns, so I only extend them to the other rows. Recording starts after the display has opened, because TestRecordDisplay(true) begins a fresh log.

After leaving, the same test plays once more with a screen width of 0, which stands for the current width. This is a good probe, because it only settles at 1024 if the screen really came back. The 640x480 window must then be centred at 192, 144. No backdrop may exist, even when the row before had one.

The second leaving test concerns the written-back settings. Take the row CentredOn800: it asks for x -1 and y 99, and the first play turns these into 80 and 60. A second play with PlayResolutionSettings untouched must therefore open at 80, 60 as a placed window. At present that second play is not tried. If it drifted or fell back to another width, a user would see the window move from one play to the next.

The late failure becomes a small table of its own, with widths of 0, 640, 800, 1024 and 1600. The existing case, 800 with a backdrop, remains one of its rows. I keep the window at 640x480 in all of them. The page size is 640x480 beforehand, so these rows show that it is unchanged at the end, but not that a larger page would be put back. Whether the program restores a larger one still has to be checked, and I do not want to assert it on a guess.

Each late failure then registers RecordingDisplayProc again under the same class name and repeats the identical settings. The window must now open at the row's width, Seen.creates must be 1, and the counter must be one below its old value, as it is for a normal opening. LeavePlay then has to give 2 or 1 as usual. If the failed attempt left the display layer believing it was already in the play mode, this second attempt would probably expose it.

Refused rows retry at 1024 with a 640x480 window. That width exists in the standard mode table, in kUpTo1024 and in kNo640, so one retry suits every refused row. The message-box count must stay at 1, which shows that the retry raises no box of its own.

The size limits need closer rows too. The present table refuses 800x700 on an 800x600 mode, which is 100 lines too many, so a comparison that is off by one would pass. I add 801x600 and 800x601 as refusals and 800x600 as an opening, which brackets the limit on both axes. Under the new rows the first two must give the kNoResolution text, and the third must open at 0, 0. I also add 640 as a width asked for by name, and an 800x600 window at 224, 168 on 1024x768, whose right and bottom edges meet the screen's.

The backdrop test closes the backdrop by itself and stops there. I let it end the play as well, because ClosePlayDisplayWindows is declared to close only the windows that exist. With the backdrop already gone, it must cope with the navigator alone, and the answer must be 1 because the play runs at 1024. I leave timing, the cursor counter test, the input method and the flush as they are, since they do not bear on the end of a play.

@@ -1,6 +1,7 @@
 // The play display: play resolution as a table (settings x mode table -> width, window,
 // written-back place, failure texts, nothing made on failure, navigator), the mode-switch
-// and full-screen log, the backdrop's relay, the cursor counter, the input method and the
+// and full-screen log, leaving play and playing again (after a play, a refusal and a late
+// failure), the backdrop's relay, the cursor counter, the input method and the
 // input flush.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,44 @@
     }
     static Mode Current() { return {DisplayCurrentWidth(), DisplayCurrentHeight(), plat::DisplayBpp()}; }
 
+    // The screen as every test here starts it: 1024x768 and not full screen.
+    static void ExpectEditScreen() {
+        EXPECT_EQ(Current().width, 1024);
+        EXPECT_EQ(Current().height, 768);
+        EXPECT_FALSE(DisplayFullScreen());
+        EXPECT_FALSE(TestOsWindow().fullScreen);
+    }
+    // What a play that did not come about must leave: no window, the edit screen, the page size
+    // set by Start and the cursor counter given.
+    static void ExpectNothingOfPlay(int cursor) {
+        EXPECT_EQ(DisplayWindowHandle, HWND(0));
+        EXPECT_EQ(DisplayBackgrndWindowHandle, HWND(0));
+        EXPECT_EQ(DisplayNavigatorWindowHandle, HWND(0));
+        ExpectEditScreen();
+        EXPECT_EQ(PageSize.cx, 640);
+        EXPECT_EQ(PageSize.cy, 480);
+        EXPECT_EQ(CursorCounter(), cursor);
+    }
+    // Ends an open play and returns the answer of RestorePlayDisplay, which depends on the mode
+    // played in. The display window is destroyed here; ClosePlayDisplayWindows then takes care of
+    // the backdrop and the navigator.
+    static int LeavePlay() {
+        const HWND display = DisplayWindowHandle;
+        const HWND backdrop = DisplayBackgrndWindowHandle;
+        const HWND navigator = DisplayNavigatorWindowHandle;
+        DestroyWindow(display);
+        DisplayWindowHandle = 0;
+        ClosePlayDisplayWindows();
+        EXPECT_EQ(DisplayBackgrndWindowHandle, HWND(0));
+        EXPECT_EQ(DisplayNavigatorWindowHandle, HWND(0));
+        // The windows themselves must be gone, not only their handles forgotten. A play without a
+        // backdrop asks about handle 0, which is no window either.
+        EXPECT_FALSE(IsWindow(display));
+        EXPECT_FALSE(IsWindow(backdrop));
+        EXPECT_FALSE(IsWindow(navigator));
+        return RestorePlayDisplay();
+    }
+
     DocFileHeader saved_{};
     HWND parent_ = 0;
     bool started_ = false;
@@ -190,11 +229,18 @@
     {"PlacedWindowStays", {}, 1024, 100, 50, 800, 600, 0, nullptr, 1024, {1024, 768, 32}, 100, 50},
     {"WidestOfTheTable", {}, 1600, -1, 0, 1600, 1200, 1, nullptr, 1600, {1600, 1200, 32}, 0, 0},
     {"UnlistedWidthPlaysAt640", {}, 1000, 0, 0, 640, 480, 0, nullptr, 640, {640, 480, 32}, 0, 0},
+    {"640AskedForByName", {}, 640, -1, 30, 640, 480, 1, nullptr, 640, {640, 480, 32}, 0, 0},
+    // The largest window the mode takes; the rows one column and one line larger are refused below.
+    {"WindowFillingItsMode", {}, 800, -1, 12, 800, 600, 0, nullptr, 800, {800, 600, 32}, 0, 0},
+    // 224 + 800 = 1024 and 168 + 600 = 768: the window ends exactly where the screen does.
+    {"PlacedAgainstTheFarEdges", {}, 1024, 224, 168, 800, 600, 1, nullptr, 1024, {1024, 768, 32}, 224, 168},
     {"1600FallsBackTo1024", kUpTo1024, 1600, -1, 0, 1024, 768, 0, nullptr, 1024, {1024, 768, 32}, 0, 0},
     {"1600WithAWiderWindowFails", kUpTo1024, 1600, -1, 0, 1280, 1024, 0, kNoResolution, 0, {}, 0, 0},
     {"WindowOfNoWidthFails", {}, 800, -1, 0, 0, 480, 0, kNoResolution, 0, {}, 0, 0},
     {"WindowOfNoHeightFails", {}, 800, -1, 0, 640, 0, 0, kNoResolution, 0, {}, 0, 0},
     {"WindowTallerThanItsModeFails", {}, 800, -1, 0, 800, 700, 0, kNoResolution, 0, {}, 0, 0},
+    {"WindowOneLineTooTallFails", {}, 800, -1, 0, 800, 601, 0, kNoResolution, 0, {}, 0, 0},
+    {"WindowOneColumnTooWideFails", {}, 800, -1, 0, 801, 600, 1, kNoResolution, 0, {}, 0, 0},
     {"WindowBeyondTheWidestModeFails", {}, 0, -1, 0, 2000, 480, 0, kNoResolution, 0, {}, 0, 0},
     {"NoModeOfTheWidthFails", kNo640, 640, -1, 0, 640, 480, 1, "Need 640x480 TrueColor mode.", 0, {}, 0, 0},
 };
@@ -221,17 +267,19 @@
         // No WM_CREATE at all: the refusal comes before the display window is made, not after
         // making and destroying it.
         EXPECT_EQ(Seen.creates, 0);
-        EXPECT_EQ(DisplayWindowHandle, HWND(0));
-        EXPECT_EQ(DisplayBackgrndWindowHandle, HWND(0));
-        EXPECT_EQ(DisplayNavigatorWindowHandle, HWND(0));
         // The screen must still be in the mode Start gave it, and the page size must be the old
         // one.
-        EXPECT_EQ(Current().width, 1024);
-        EXPECT_EQ(Current().height, 768);
-        EXPECT_FALSE(DisplayFullScreen());
-        EXPECT_EQ(PageSize.cx, 640);
-        EXPECT_EQ(PageSize.cy, 480);
-        EXPECT_EQ(CursorCounter(), cursor);
+        ExpectNothingOfPlay(cursor);
+        // With settings that can be shown the next play opens, and no further box appears. Every
+        // mode table of the refused rows offers 1024.
+        Settings(1024, -1, 0, 640, 480, 0);
+        ASSERT_NE(OpenPlayDisplay(parent_), HWND(0));
+        EXPECT_EQ(TestMessageBoxCount(), 1);
+        EXPECT_EQ(Seen.creates, 1);
+        EXPECT_TRUE(DisplayFullScreen());
+        ExpectRect(DisplayWindowHandle, {192, 144, 192 + 640, 144 + 480});
+        EXPECT_EQ(LeavePlay(), 1);
+        ExpectEditScreen();
         return;
     }
     ASSERT_NE(display, HWND(0));
@@ -283,6 +331,82 @@
                              return CaseName(info.param.name);
                          });
 
+// The rows of the table that open a display: only those have a play to leave.
+std::vector<ResolutionCase> CasesThatOpen() {
+    std::vector<ResolutionCase> open;
+    for (const ResolutionCase &c : kResolutionCases)
+        if (!c.failure)
+            open.push_back(c);
+    return open;
+}
+
+class PlayLeaving : public PlayDisplayTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(PlayLeaving, ClosesTheWindowsAndPutsTheEditScreenBackForTheNextPlay) {
+    const ResolutionCase &c = GetParam();
+    Start({1024, 768, 32}, c.modes);
+    Settings(c.screenWidth, c.x, c.y, c.width, c.height, c.backdrop);
+    ASSERT_NE(OpenPlayDisplay(parent_), HWND(0));
+    // Recording starts with the display open, so the log holds the way out alone.
+    TestRecordDisplay(true);
+    const bool switched = c.mode.width != 1024;
+    EXPECT_EQ(LeavePlay(), switched ? 2 : 1);
+    const std::vector<DisplayLogEntry> log = TestTakeDisplayLog();
+    // Full screen goes off first; the mode follows only when play had another one.
+    ASSERT_EQ(log.size(), switched ? 2u : 1u);
+    EXPECT_TRUE(log[0].fullScreenSwitch);
+    EXPECT_FALSE(log[0].fullScreen);
+    if (switched) {
+        EXPECT_FALSE(log[1].fullScreenSwitch);
+        EXPECT_EQ(log[1].width, 1024);
+        EXPECT_EQ(log[1].height, 768);
+    }
+    ExpectEditScreen();
+    EXPECT_TRUE(IsWindow(parent_));
+
+    // A width of 0 plays at the current width, which must be the edit screen's again and not the
+    // one just played in.
+    Settings(0, -1, 0, 640, 480, 0);
+    ASSERT_NE(OpenPlayDisplay(parent_), HWND(0));
+    EXPECT_EQ(Seen.creates, 2);
+    EXPECT_EQ(PlayResolutionSettings.playScreenWidth, 1024);
+    ExpectRect(DisplayWindowHandle, {192, 144, 192 + 640, 144 + 480});
+    // The page is made smaller again after a larger play, and no earlier backdrop comes back.
+    EXPECT_EQ(PageSize.cx, 640);
+    EXPECT_EQ(PageSize.cy, 480);
+    EXPECT_EQ(DisplayBackgrndWindowHandle, HWND(0));
+    EXPECT_EQ(LeavePlay(), 1);
+    ExpectEditScreen();
+}
+
+TEST_P(PlayLeaving, TheSettingsWrittenBackOpenTheSameDisplayAgain) {
+    const ResolutionCase &c = GetParam();
+    Start({1024, 768, 32}, c.modes);
+    Settings(c.screenWidth, c.x, c.y, c.width, c.height, c.backdrop);
+    // The settings are given once. The second round plays from what the first wrote back, where a
+    // centred window has become a placed one.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(OpenPlayDisplay(parent_), HWND(0));
+        EXPECT_EQ(Seen.creates, round + 1);
+        EXPECT_EQ(PlayResolutionSettings.playScreenWidth, c.settledWidth);
+        EXPECT_EQ(PlayResolutionSettings.playWindowX, c.placeX);
+        EXPECT_EQ(PlayResolutionSettings.playWindowY, c.placeY);
+        EXPECT_EQ(Current().width, c.mode.width);
+        EXPECT_EQ(Current().height, c.mode.height);
+        EXPECT_TRUE(DisplayFullScreen());
+        ExpectRect(DisplayWindowHandle, {c.placeX, c.placeY, c.placeX + c.width, c.placeY + c.height});
+        EXPECT_EQ(DisplayBackgrndWindowHandle != 0, c.backdrop != 0);
+        EXPECT_EQ(LeavePlay(), c.mode.width != 1024 ? 2 : 1);
+        ExpectEditScreen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayLeaving, ::testing::ValuesIn(CasesThatOpen()),
+                         [](const ::testing::TestParamInfo<ResolutionCase> &info) {
+                             return CaseName(info.param.name);
+                         });
+
 // One switch and full screen on the way in, full screen off and one switch back on the way
 // out; a second play in the mode already set does not switch or pause.
 TEST_F(PlayDisplayTest, OneSwitchInOneRestoreOutAndNoPauseWhenTheModeIsSet) {
@@ -294,15 +418,9 @@
     DWORD before = GetTickCount();
     ASSERT_NE(OpenPlayDisplay(parent_), HWND(0));
     EXPECT_GE(GetTickCount() - before, 300u) << "the display settles after a switch";
-    // The display window is destroyed by the test itself; ClosePlayDisplayWindows then takes care
-    // of the navigator.
-    DestroyWindow(DisplayWindowHandle);
-    DisplayWindowHandle = 0;
-    ClosePlayDisplayWindows();
-    EXPECT_EQ(DisplayNavigatorWindowHandle, HWND(0));
     // The result is 2 here, where the mode has to be switched back, and 1 in the rounds below,
     // where it stays as it is.
-    EXPECT_EQ(RestorePlayDisplay(), 2);
+    EXPECT_EQ(LeavePlay(), 2);
     std::vector<DisplayLogEntry> log = TestTakeDisplayLog();
     // The order matters: the mode is set before full screen goes on, and full screen goes off
     // before the old mode returns.
@@ -317,7 +435,7 @@
     EXPECT_FALSE(log[3].fullScreenSwitch);
     EXPECT_EQ(log[3].width, 1024);
     EXPECT_EQ(log[3].height, 768);
-    EXPECT_FALSE(TestOsWindow().fullScreen);
+    ExpectEditScreen();
 
     // Playing at the edit width: the first time the mode is set once, then it is in place.
     for (int round = 0; round < 2; round++) {
@@ -332,10 +450,7 @@
             EXPECT_GE(paused, 300u);
         else
             EXPECT_LT(paused, 300u);
-        DestroyWindow(DisplayWindowHandle);
-        DisplayWindowHandle = 0;
-        ClosePlayDisplayWindows();
-        EXPECT_EQ(RestorePlayDisplay(), 1);
+        EXPECT_EQ(LeavePlay(), 1);
     }
     log = TestTakeDisplayLog();
     // Taking the log above emptied it, so these entries belong to the two rounds alone. Entry 0 is
@@ -354,23 +469,55 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(PlayDisplayTest, ADisplayWindowThatFailsToOpenUndoesTheDisplay) {
+struct LateFailureCase {
+    const char *name;
+    int screenWidth, backdrop;
+    // The width of the mode that the settings lead to: 0 stands for the current 1024.
+    int playedWidth;
+};
+
+// The play window is 640x480 in every row, the page size that Start sets.
+const LateFailureCase kLateFailureCases[] = {
+    {"AtTheCurrentWidth", 0, 0, 1024},
+    {"AtTheEditWidthWithABackdrop", 1024, 1, 1024},
+    {"At640", 640, 0, 640},
+    {"At800WithABackdrop", 800, 1, 800},
+    {"At1600WithABackdrop", 1600, 1, 1600},
+};
+
+class PlayLateFailure : public PlayDisplayTest, public ::testing::WithParamInterface<LateFailureCase> {};
+
+TEST_P(PlayLateFailure, UndoesTheDisplayAndLetsTheNextPlayOpen) {
+    const LateFailureCase &c = GetParam();
     Start({1024, 768, 32});
     // Must come after Start, which registers the recording procedure under the same name.
     RegisterPlayClass("DisplayWindow", RefusingDisplayProc);
-    Settings(800, -1, 0, 640, 480, 1);
+    Settings(c.screenWidth, -1, 0, 640, 480, c.backdrop);
     const int cursor = CursorCounter();
-    // The failure comes late, when the settings have already asked for an 800 mode and a backdrop.
-    // The checks below expect the mode, full screen, page size and cursor as they were before.
+    // The failure comes late, when the settings have already asked for a mode and perhaps a
+    // backdrop. The mode, full screen, page size and cursor must be as they were before.
     EXPECT_EQ(OpenPlayDisplay(parent_), HWND(0));
-    EXPECT_EQ(DisplayWindowHandle, HWND(0));
-    EXPECT_EQ(DisplayBackgrndWindowHandle, HWND(0));
-    EXPECT_EQ(DisplayNavigatorWindowHandle, HWND(0));
-    EXPECT_EQ(Current().width, 1024);
-    EXPECT_FALSE(DisplayFullScreen());
-    EXPECT_EQ(PageSize.cx, 640);
-    EXPECT_EQ(CursorCounter(), cursor);
-}
+    ExpectNothingOfPlay(cursor);
+
+    // The same settings with a window that does open: the failed attempt must not stand in the
+    // way, neither by a mode believed to be set nor by a cursor hidden twice.
+    RegisterPlayClass("DisplayWindow", RecordingDisplayProc);
+    Settings(c.screenWidth, -1, 0, 640, 480, c.backdrop);
+    ASSERT_NE(OpenPlayDisplay(parent_), HWND(0));
+    EXPECT_EQ(Seen.creates, 1);
+    EXPECT_EQ(Current().width, c.playedWidth);
+    EXPECT_TRUE(DisplayFullScreen());
+    EXPECT_EQ(DisplayBackgrndWindowHandle != 0, c.backdrop != 0);
+    EXPECT_NE(DisplayNavigatorWindowHandle, HWND(0));
+    EXPECT_EQ(CursorCounter(), cursor - 1);
+    EXPECT_EQ(LeavePlay(), c.playedWidth != 1024 ? 2 : 1);
+    ExpectEditScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayLateFailure, ::testing::ValuesIn(kLateFailureCases),
+                         [](const ::testing::TestParamInfo<LateFailureCase> &info) {
+                             return CaseName(info.param.name);
+                         });
 
 TEST_F(PlayDisplayTest, TheBackdropPassesClicksAndKeysToTheDisplayWindowAndClosesItself) {
     Start({1024, 768, 32});
@@ -406,6 +553,9 @@
     SendMessageA(backdrop, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(backdrop));
     EXPECT_EQ(DisplayBackgrndWindowHandle, HWND(0));
+    // Leaving play afterwards finds no backdrop to close and must manage with the navigator alone.
+    EXPECT_EQ(LeavePlay(), 1);
+    ExpectEditScreen();
 }
 
 TEST_F(PlayDisplayTest, CursorCounterIsMovedUntilItsSideIsReached) {
